compute_external_charges_core_energy hides bad input. An external charge with a NaN position is left out of the core energy, and one at an infinite position contributes zero, so the result looks valid although the charge list is not.

Both external-charge functions should refuse such a list with a RequestError when any charge they use has a NaN or infinite x, y, z or q. The message should give the charge's zero-based index and the component, and h must stay unmodified. A NaN atom coordinate should also show up in the core energy instead of vanishing. Results for finite input must not change.

The fault starts in the guard of the core-energy loop, if (r > 1e-8). It is meant to leave out a charge that sits on a nucleus, where dividing by r is meaningless. But every ordered comparison with NaN is false, so a NaN distance fails the guard just as a tiny one does, and the pair is skipped. The declaration promises that only pairs closer than 1e-8 angstrom contribute nothing, and a NaN distance is not a close pair.

An infinite position goes wrong differently. There r is infinite and passes the guard, but dividing a finite numerator by it gives zero. The charge then counts for nothing, and no later check can notice, because the sum stays finite. The electronic side is documented as -e2 q / sqrt(R^2 + rho_A^2), so it probably turns NaN for a NaN position and loses the charge in the same silent way for an infinite one. The two halves of one interaction can therefore disagree about the same list.

Take one atom at the origin with core_charge 1. A charge of (NaN, 0, 0, 1) gives r = NaN today, the guard is false, and the energy returned is 0.0. A charge of (infinity, 0, 0, 1) also returns 0.0, this time through the division. With the check in place, the first throws a RequestError reading "External charge 0 has a non-finite x: nan", and the second throws the same message with "inf" as the value. A charge of (3, 0, 0, 1) gives 14.399645478456 / 3, about 4.79988 eV, both before and after.

Turning the comparison round would be enough for NaN, but not for infinity, and a NaN total would not tell the user which of many charges is wrong. I therefore want an explicit check of the charges, shared by both functions so that they refuse the same lists with the same text. RequestError is the right type: it is documented as refusing options the computation cannot use, and it reaches Python as ValueError. An EngineStop would wrongly present a user's bad number as a broken engine precondition.

The position of the check matters. In apply_external_charges_to_hcore it goes after the two shape assertions and before the atom loop, so a wrongly sized h still reports the assertion it reports today, and a refused list leaves h unmodified. In both functions it follows the early return, so zero charges or zero atoms still return quietly. It looks only at the first count charges after clamping, which means a bad entry beyond count does no harm. The SCF loop passes charges.size(), so there the whole list is covered.

I still reverse the guard to if (r <= 1e-8) continue;, because the charge check says nothing about the molecule. If an atom coordinate is NaN, r is NaN, the new comparison is false, and the NaN now reaches energy. For ordinary distances the two forms select exactly the same pairs, including r equal to 1e-8, which is skipped either way. The added expression itself stays the same, so finite results keep their bits. I leave infinite atom coordinates alone, since validating the geometry is not the job of these two functions.

One consequence is visible to callers. A list with a non-finite entry is now refused even if every atom lacks an element record and would have been skipped. I accept that, since whether a charge list is valid should not depend on which elements the model knows. The cost is one pass over four numbers per charge, which is small beside the loop over atoms and charges.

Tests should pin the exception type for NaN and infinity in a position and in q, from both functions, and check that the message carries the index and component when the bad charge is not the first. They should also confirm that h is unmodified after a refusal, that a bad charge beyond count is ignored, and that a NaN atom coordinate gives a NaN core energy. A charge placed exactly on an atom must still be skipped for that atom, which the present on-atom expectation of kCoulombEvAngstrom / 0.74 already covers.

@@ -2,13 +2,16 @@
  * Couples point charges to the molecule in two independent pieces. apply_external_charges_to_hcore
  * adds each atom's damped electrostatic potential energy to the diagonal of that atom's orbitals,
  * and compute_external_charges_core_energy sums the undamped charge-core energy. Both clamp
- * `count` to the span and skip atoms that have no element record.
+ * `count` to the span, skip atoms that have no element record, and refuse with a RequestError
+ * when one of the charges they use has a NaN or infinite component.
  */
 #include "core/hamiltonian/external_charges.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "core/hamiltonian/hcore.h"
 #include "core/integrals/core_repulsion.h"
@@ -16,6 +19,25 @@
 #include "core/types/errors.h"
 
 namespace quorin {
+
+namespace {
+
+// Refuses the request when one of the first `count` charges has a NaN or infinite component. Such
+// a charge has no meaningful potential, and one at an infinite position would otherwise act as if
+// it were not in the list. The index in the message is zero-based.
+void require_finite_charges(std::span<const PointCharge> charges, std::size_t count) {
+    static constexpr std::array<const char*, 4> kComponentNames = {"x", "y", "z", "q"};
+    for (std::size_t c = 0; c < count; ++c) {
+        for (std::size_t k = 0; k < kComponentNames.size(); ++k) {
+            const double value = charges[c][k];
+            if (std::isfinite(value)) continue;
+            throw RequestError("External charge " + std::to_string(c) + " has a non-finite " +
+                               kComponentNames[k] + ": " + std::to_string(value));
+        }
+    }
+}
+
+}  // namespace
 
 void apply_external_charges_to_hcore(const MolecularBatch& molecule, const ParameterModel& model,
                                      std::span<const PointCharge> charges, std::size_t count, Matrix& h) {
@@ -25,6 +47,8 @@
     if (count == 0 || molecule.n_atoms == 0) return;
     if (h.rows() != molecule.n_basis) stop_assert_eq("assertion `left == right` failed", h.rows(), molecule.n_basis);
     if (h.cols() != molecule.n_basis) stop_assert_eq("assertion `left == right` failed", h.cols(), molecule.n_basis);
+    // Checked before the first write, so a refused list leaves h as it was.
+    require_finite_charges(charges, count);
     for (std::size_t a = 0; a < molecule.n_atoms; ++a) {
         const std::optional<ElementParams> e = model.get_element(molecule.atomic_numbers[a]);
         if (!e) continue;
@@ -54,6 +78,7 @@
                                             std::span<const PointCharge> charges, std::size_t count) {
     count = std::min(count, charges.size());
     if (count == 0 || molecule.n_atoms == 0) return 0.0;
+    require_finite_charges(charges, count);
     double energy = 0.0;
     for (std::size_t a = 0; a < molecule.n_atoms; ++a) {
         const std::optional<ElementParams> e = model.get_element(molecule.atomic_numbers[a]);
@@ -65,7 +90,10 @@
             // Uses the core charge, not the atomic number, and no damping radius, unlike the
             // electronic term.
             const double r = std::sqrt(dx * dx + dy * dy + dz * dz);
-            if (r > 1e-8) energy += kCoulombEvAngstrom * charges[c][3] * e->core_charge / r;
+            // Only a charge on the nucleus is left out. The comparison is false for a NaN distance,
+            // so a NaN atom coordinate shows in the energy instead of dropping the pair.
+            if (r <= 1e-8) continue;
+            energy += kCoulombEvAngstrom * charges[c][3] * e->core_charge / r;
         }
     }
     return energy;
